The exception tests check message counts, numbers and catalog IDs, but say little about what a handler receives. Nothing checks what(), a message's severity or its details, or that copies survive a change to the original. Catching by specificity is exercised for TargetException alone, so a class derived from a sibling would go unnoticed. Cover these points for every class of the family, including exceptions built from another exception. Also check that a RuntimeException_t handler misses argument, state and I/O errors while the root catches them. Callers choose their handlers and log texts by this behaviour.

The typed tests look at an exception mostly from the side of the code that builds it. CarriesTheMessageItWasBuiltFrom confirms that there is one message, that its number is 4 and that its catalog ID is "ctrl". It does not read the severity, the text or what(). A handler that logs a failure uses exactly those three, so a class could deliver the wrong text and this test would still pass.

I start there and add three checks on the same object. For the message with number 4, the severity must be SEVERITY_ERROR, because the message is an Error_t. The bare text must be "No component matches target.", and what() must give the same text, since the plain form of a single message without details is just its text. These values follow from the interface of the base library, so they introduce no new expectation about wording.

Details are the next gap. CommunicationException is documented as attaching the messages of the caught failure as details, so details are part of what callers read. I want a message that has one detail in more than one test, so a small builder next to Message is justified. It takes the number, the text and the detail text, and it goes through Message so that the catalog stays the same.

The details test runs for all classes and not only for CommunicationException, because each class has its own constructor from a message. It checks that there is one detail, that its text is "connection refused" and that its severity is still SEVERITY_INFO. The severity matters because the outer message is an error, while a plain Message_t starts as info, and wrapping must not change the detail. The plain form then has to read "Communication failed. | connection refused".

The copy test compares the full format of the copy and of the assigned object with that of the original, while all three are still unchanged. Two objects that shared one list would pass that comparison. Clearing the list of the original afterwards separates the two situations: with separate lists, both still format to the saved text, while with a shared list both would be empty. I add what() for the copy and the assigned object at that point, because its text is stored apart from the list and could go stale on its own.

I do not check what() on the emptied original. That would test the base library's handling of a changed list, not the classes of this family. The copy and the assigned object are what the family's own copy constructor and assignment operator produce, so they are the right objects to examine.

Construction from an exception that holds two messages is checked only by a count of 2 for the list with "first" and "second". If a constructor took the messages in reverse order, the count would still be 2 and the test would pass. With what() included, the expected value is "first\nsecond", and a reversed list would give "second\nfirst" and fail. One string therefore pins down both the content and the order.

Those two messages have no catalog and no details, so they cannot show whether a catalogued message survives the conversion intact. I add a RuntimeException_t that carries message 7, "Error in the target component.", with the detail "disk". The converted exception must keep the number 7, the ID "ctrl" and the single detail. Its what() must be "Error in the target component. | disk"; a constructor that rebuilt the message from its text alone would lose the number and the detail.

For the handlers, the comment above the next test explains the order of specificity for a TargetException only. The other classes rely on compile-time base checks, which probably cover the relation to ControlException but not the relation between siblings. If ComponentException were mistakenly derived from TargetException, it would still be a ControlException, and a program with a TargetException handler first would treat a component error as a missing target.

To test this I need to know whether a given handler takes a given object, so I write a function template that throws a copy and returns true from the requested handler or false from catch (...). I considered EXPECT_THROW, but it expresses only the positive case well. Negative cases would need a try block each, as the security test has now, and repeating that for every pair of classes would bury the point.

The sibling test adds up the results of the six specific handlers. For a TargetException only the TargetException handler answers true, so the sum is 1. For ControlException itself the sum must be 0, because a base object is not one of its derived classes. With the wrong derivation described above, a ComponentException would give 2. The expected number goes into a local constant first, because the comma in std::is_same<TypeParam, ControlException> would otherwise split the arguments of the EXPECT_EQ macro.

A separate typed test checks the handlers that should succeed: the class itself, ControlException, RuntimeException_t, the root Exception_t and std::exception. The last is the handler that generic code outside the library uses, so I also extend the destruction test with a std::exception pointer and read what() through it. The expected text there is "x", the text of the message. Naming std::exception directly is the reason to include <exception>.

The security test currently swallows the exception in an empty RuntimeException_t handler. Reading what() there and expecting "Not authorized." makes sure that the handler sees the intended failure. The flag caughtAsControl keeps its meaning, and the check that it is false stays in place.

The last case is the one that the public header warns about: a program that catches only RuntimeException_t misses IllegalArgumentError_t. I check that for IllegalArgumentError_t, IllegalStateError_t and IOException_t, and I check that the root handler takes all three. If one of them moved under RuntimeException_t, or out of the root, the advice to catch Exception_t would no longer match the tree, and this test would show it. All of this needs only public interfaces, and every existing check remains in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vorazudor/secauth.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,27 @@
 // exception built here should report the catalog ID "ctrl", as checked below.
 QxPalMsg::Error_t Message(unsigned number, const char* text) {
     return QxPalMsg::Error_t(Catalog::GetCatalog(), number, text);
+}
+
+// The same message with one uncatalogued detail below it, the way a caught failure is attached.
+QxPalMsg::Error_t DetailedMessage(unsigned number, const char* text, const char* detail) {
+    QxPalMsg::MessageList_t details;
+    details.Add(QxPalMsg::Message_t(QxPalStr::String_t(detail)));
+    QxPalMsg::Error_t message = Message(number, text);
+    message.AddDetails(details);
+    return message;
+}
+
+// Throws a copy of the exception and tells whether a handler for Handler takes it.
+template <typename Handler, typename Thrown>
+bool Catches(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 template <typename T>
@@ -48,6 +70,21 @@
     ASSERT_EQ(e.GetMessageList().GetMessageCount(), 1);
     EXPECT_EQ(e.GetMessageList().GetMessageObject(0).GetMessageNo(), 4u);
     EXPECT_STREQ(e.GetMessageList().GetMessageObject(0).GetMessageCatalog(), "ctrl");
+    EXPECT_EQ(e.GetMessageList().GetMessageObject(0).GetSeverity(), QxPalMsg::SEVERITY_ERROR);
+    EXPECT_EQ(e.GetMessageList().GetMessageObject(0).GetMessageText(QxPalMsg::FORMAT_TEXT).ToUtf8(),
+              "No component matches target.");
+    EXPECT_STREQ(e.what(), "No component matches target.");
+}
+
+TYPED_TEST(EachException, KeepsTheDetailsOfItsMessage) {
+    const TypeParam e(DetailedMessage(9, "Communication failed.", "connection refused"));
+    ASSERT_EQ(e.GetMessageList().GetMessageCount(), 1);
+    const QxPalMsg::MessageList_t& details = e.GetMessageList().GetMessageObject(0).GetDetails();
+    ASSERT_EQ(details.GetMessageCount(), 1);
+    EXPECT_EQ(details.GetMessageObject(0).GetMessageText(QxPalMsg::FORMAT_TEXT).ToUtf8(), "connection refused");
+    // The detail keeps its own severity below the error.
+    EXPECT_EQ(details.GetMessageObject(0).GetSeverity(), QxPalMsg::SEVERITY_INFO);
+    EXPECT_STREQ(e.what(), "Communication failed. | connection refused");
 }
 
 TYPED_TEST(EachException, CopiesAndAssignmentsKeepTheMessages) {
@@ -62,6 +99,12 @@
     EXPECT_EQ(copy.GetMessageList().Format(QxPalMsg::FORMAT_FULL).ToUtf8(), text);
     EXPECT_EQ(assigned.GetMessageList().Format(QxPalMsg::FORMAT_FULL).ToUtf8(), text);
     EXPECT_EQ(assigned.GetMessageList().GetMessageCount(), 1);
+    // Emptying the original must not reach the other two: each holds a list of its own.
+    original.GetMessageList().Clear();
+    EXPECT_EQ(copy.GetMessageList().Format(QxPalMsg::FORMAT_FULL).ToUtf8(), text);
+    EXPECT_EQ(assigned.GetMessageList().Format(QxPalMsg::FORMAT_FULL).ToUtf8(), text);
+    EXPECT_STREQ(copy.what(), "Error in the target component.");
+    EXPECT_STREQ(assigned.what(), "Error in the target component.");
 }
 
 TYPED_TEST(EachException, IsBuiltFromAnyExceptionOfTheBaseLibrary) {
@@ -79,12 +122,45 @@
     // first message.
     const TypeParam fromPlain(plain);
     EXPECT_EQ(fromPlain.GetMessageList().GetMessageCount(), 2);
+    // One message a line, so this also shows that the order is kept.
+    EXPECT_STREQ(fromPlain.what(), "first\nsecond");
+    // A catalogued message must arrive whole: number, catalog ID and details.
+    const QxPalMsg::RuntimeException_t failure(DetailedMessage(7, "Error in the target component.", "disk"));
+    const TypeParam fromFailure(failure);
+    ASSERT_EQ(fromFailure.GetMessageList().GetMessageCount(), 1);
+    const QxPalMsg::Message_t& taken = fromFailure.GetMessageList().GetMessageObject(0);
+    EXPECT_EQ(taken.GetMessageNo(), 7u);
+    EXPECT_STREQ(taken.GetMessageCatalog(), "ctrl");
+    EXPECT_EQ(taken.GetDetails().GetMessageCount(), 1);
+    EXPECT_STREQ(fromFailure.what(), "Error in the target component. | disk");
 }
 
 TYPED_TEST(EachException, CanBeDestroyedThroughTheRootClass) {
     // Deleting through a root-class pointer depends on the virtual destructor asserted above.
     std::unique_ptr<QxPalMsg::Exception_t> e(new TypeParam(Message(5, "x")));
     EXPECT_EQ(e->GetMessageList().GetMessageCount(), 1);
+    // Code that knows only the standard library holds it this way.
+    std::unique_ptr<std::exception> standard(new TypeParam(Message(5, "x")));
+    EXPECT_STREQ(standard->what(), "x");
+}
+
+TYPED_TEST(EachException, IsCaughtAsItselfAndAsEachBase) {
+    const TypeParam e(Message(5, "x"));
+    EXPECT_TRUE(Catches<TypeParam>(e));
+    EXPECT_TRUE(Catches<ControlException>(e));
+    EXPECT_TRUE(Catches<QxPalMsg::RuntimeException_t>(e));
+    EXPECT_TRUE(Catches<QxPalMsg::Exception_t>(e));
+    EXPECT_TRUE(Catches<std::exception>(e));
+}
+
+TYPED_TEST(EachException, IsNotCaughtAsASibling) {
+    const TypeParam e(Message(5, "x"));
+    const int caught = Catches<ComponentException>(e) + Catches<TargetException>(e) +
+                       Catches<PrerequisiteException>(e) + Catches<EventException>(e) +
+                       Catches<CommunicationException>(e) + Catches<GetUserException>(e);
+    // A specific class matches its own handler alone; the base of the family matches none of them.
+    const int expected = std::is_same<TypeParam, ControlException>::value ? 0 : 1;
+    EXPECT_EQ(caught, expected);
 }
 
 // Handlers are tried in order, so caught is 1 only if ControlException matches before the wider
@@ -118,9 +194,24 @@
         } catch (const ControlException&) {
             caughtAsControl = true;
         }
-    } catch (const QxPalMsg::RuntimeException_t&) {
+    } catch (const QxPalMsg::RuntimeException_t& e) {
+        EXPECT_STREQ(e.what(), "Not authorized.");
     }
     EXPECT_FALSE(caughtAsControl);
+}
+
+// Only a handler for the root receives every failure; one for RuntimeException_t misses these.
+TEST(ExceptionTree, ArgumentStateAndIoErrorsAreCaughtByTheRootOnly) {
+    const QxPalMsg::Message_t message(QxPalStr::String_t("refused"));
+    const QxPalMsg::IllegalArgumentError_t argument(message);
+    const QxPalMsg::IllegalStateError_t state(message);
+    const QxPalIo::IOException_t io(message);
+    EXPECT_FALSE(Catches<QxPalMsg::RuntimeException_t>(argument));
+    EXPECT_FALSE(Catches<QxPalMsg::RuntimeException_t>(state));
+    EXPECT_FALSE(Catches<QxPalMsg::RuntimeException_t>(io));
+    EXPECT_TRUE(Catches<QxPalMsg::Exception_t>(argument));
+    EXPECT_TRUE(Catches<QxPalMsg::Exception_t>(state));
+    EXPECT_TRUE(Catches<QxPalMsg::Exception_t>(io));
 }
 
 TEST(MessageCatalog, IsOneObjectNamedCtrl) {
